The fader's right-click menu lists only the labelled ticks. A default that lies between ticks cannot be chosen there, and a scale without ticks gives an empty menu. The menu should also offer a reset to the default, showing its value, so users need not know the double-click.

Today showTickMenu adds one item per entry in majorTickLabels and nothing else. tickMenuItemChosen accepts a result from 1 to majorTicks.size() and passes that tick to setValue. The menu therefore reaches the scale's default only when a major tick happens to sit on it. FaderDBScale makes no ticks at all, so with it the loop adds no items, although its default is 0 dB. The reset does exist, but only as a double-click or Alt-click, and nothing in the menu hints at it.

I want a last item, set apart by a separator, whose text comes from the scale itself through getValueText with the unit requested. For FaderDBScale it reads "Default (0dB)". I don't append getUnitText the way the tick labels do, because a parameter scale's own text already carries its unit. The separator needs no condition, since PopupMenu doesn't show one at the top of a menu.

The item needs an id that can't be mistaken for a tick. The next free number, majorTicks.size() + 1, would shift with the scale and would give a meaning to a result that is ignored now, so I prefer a fixed 1000000. I handle it in tickMenuItemChosen, because the header describes that function as what choosing an item does, and this keeps the new case reachable from a test without opening a menu. There I call applyDefaultValue rather than setValue: setValue refuses values shortly after a wheel step, and an explicit reset shouldn't be lost that way. A listener may delete the fader during the reset, so a SafePointer guards the bubble refresh that follows.

With five major ticks, result 1000000 fails the range check today and leaves the fader alone; afterwards it restores the default. Result 5 still selects the last tick, while 0 and 6 are still ignored. A test should pin down those four results, and also a reset on a scale without ticks.

@@ -26,6 +26,8 @@
 constexpr int faderBubbleExpiryMilliseconds = 2000;
 // Posted by mouseExit and matched in handleCommandMessage.
 constexpr int faderRemoveBubbleCommand = 1;
+// Tick menu id of the default-value item, far above the one-based ids of the ticks.
+constexpr int faderDefaultMenuItem = 1000000;
 
 // Default Clock; setClock falls back to it when handed a null clock.
 juce::int64 faderSystemClock()
@@ -661,6 +663,10 @@
     for (int i = 0; i < scale->majorTickLabels.size(); ++i)
         menu.addItem (i + 1, scale->majorTickLabels[i] + unit);
 
+    // The default may lie between the ticks, and a scale may have no ticks at all.
+    menu.addSeparator();
+    menu.addItem (faderDefaultMenuItem, "Default (" + scale->getValueText (scale->getDefaultValue(), true) + ")");
+
     juce::Component::SafePointer<Fader> safe (this);
     // The menu returns after this call; the SafePointer keeps the callback from reaching a deleted
     // fader.
@@ -674,7 +680,17 @@
 
 void Fader::tickMenuItemChosen (int result)
 {
-    // Results outside the tick range, including 0 from a dismissal, are ignored.
+    if (result == faderDefaultMenuItem)
+    {
+        // A listener may delete the fader during the reset.
+        juce::Component::SafePointer<Fader> safe (this);
+        applyDefaultValue();
+        if (safe != nullptr)
+            startBubbleTimer();
+        return;
+    }
+
+    // Other results outside the tick range, including 0 from a dismissal, are ignored.
     if (result >= 1 && result <= scale->majorTicks.size())
         setValue (scale->majorTicks[result - 1], true);
 }
